Reading, upgrading and starting the fleet log each spell out the same rules on their own. Reading and starting each decide what counts as a log that holds nothing yet, reading and upgrading each decide what a blank line is, and the CRLF line end is written out in four places. A resume depends on these agreeing, so a change made to one copy alone could make the log read differently from how it is written. Please have each of those rules stated once in the file. Results, error texts and the bytes written to the log must stay exactly as they are.

The fleet log has three rules that more than one function needs, and today each function carries its own wording. ReadFleetLog returns an empty log when `exists` is false or `file_size` is 0, while StartLog returns true when `exists` is true and `file_size` is above 0. ReadFleetLog and UpgradeFleetLog both skip a row with exactly one cell that is empty. The text "\r\n" is appended for the upgraded header, for each upgraded line, in AppendLogLine, and in the ending recorded for a cut line.

None of this is wrong at present, because the copies agree. The trouble is that nothing keeps them in agreement. If someone later decided that a log holding only a byte order mark counts as empty and changed only the reader, StartLog would still treat that file as started and never give it a header. A blank-line rule changed only in the upgrade would let it keep or drop rows that the reader treats differently. A resume relies on this log to decide which units are already written, so I want each rule to have one home.

I plan to put one constant and three small helpers in the unnamed namespace, beside EndsItsLastLine. `kLogLineEnd` is the CRLF, `LogLine` turns cells into a whole line with that ending, `IsBlankLine` judges a parsed row, and `LogHasText` answers whether the file holds anything. They stay private to this source file, because the public functions already express what the rest of the program needs.

The two size checks deserve care, since one is written as a negative and the other as a positive. `!exists || size == 0` is the exact complement of `exists && size > 0` for an unsigned size, so `!LogHasText(log)` can replace the first and `LogHasText(log)` the second. There is one less obvious case: when the file exists but its size cannot be read, the `error_code` overload of `file_size` returns the largest `uintmax_t`. Under the present lines the reader goes on to read the file and StartLog returns true. The shared helper yields true for that value, so both outcomes hold, and I want a comment to say so, because it is easy to break by adding an error check.

Take a zero-length file as an example. Today the reader finds a size of 0 and returns the empty FleetLog, and StartLog finds that 0 is not above 0 and appends the header. With the helper, `LogHasText` is false, so the reader returns the same empty FleetLog and StartLog falls through to AppendLogLine. For a file of 80 bytes the helper is true, so the reader goes on to ReadTextFile and StartLog returns true without appending, as now.

For the line end, take a cut last line with 5 cells read in a log of 9 columns and no open quote. The recorded ending is four commas followed by CRLF, and it remains so when the literal becomes `kLogLineEnd`. That ending cannot go through `LogLine`, because it completes a line that is already partly on the disk instead of formatting a fresh one. This is why the constant exists separately from the function. I make it a character array, not a `string_view`, because `std::string` has no `operator+` for a `string_view` in the C++20 this code uses.

In UpgradeFleetLog the blank check currently runs on a copy of the row's cells. With `IsBlankLine` taking the CsvRow, the check can come first and the copy is made only for rows that are kept. A row of one empty cell is still skipped, and a row of eight empty cells is still kept and gains its ninth, because the rule looks at the number of cells before it looks at their content.

The end of UpgradeFleetLog has a smaller redundancy of the same sort. It tests the result of SaveFileSafely, returns the reason if there is one, and otherwise returns `std::nullopt`. SaveFileSafely returns `files::Failure`, which is an alias for `std::optional<std::string>`, the very type UpgradeFleetLog returns. Returning the call directly gives the same reason on failure and the same empty optional on success, and EndCutLine already treats AppendDurably in that way.

I considered going further and sharing the reading and parsing steps between ReadFleetLog and UpgradeFleetLog. I am leaving that alone, because the two report failures in different types: the reader returns a TableError and the upgrade only its text. A shared step would need a conversion at each end and would save little. The reader also accepts a last line cut inside a quote, while the upgrade uses ParseCsv directly, and merging them could quietly change which files the upgrade accepts.

No caller has to change, since every signature and result stays. The existing tests already read, upgrade, close and append to logs, so they should cover the main paths. Two checks would pin the shared rules well: upgrading an old log with a blank line between two units and comparing the resulting bytes, and calling StartLog on a zero-length file, then reading it back to find no writes and no cut line. Calling StartLog a second time should leave the file's bytes as they were.

@@ -36,6 +36,23 @@
 
 // Empty text counts as ended, so it is never treated as cut.
 bool EndsItsLastLine(std::string_view text) { return text.empty() || text.back() == '\n' || text.back() == '\r'; }
+
+// The line end of every line written to the log; reading takes a bare '\n' or '\r' as well.
+constexpr char kLogLineEnd[] = "\r\n";
+
+// The cells as one whole line of the log, its line end included.
+std::string LogLine(const std::vector<std::string>& cells) { return CsvLine(cells) + kLogLineEnd; }
+
+// A blank line parses as one empty cell; it records nothing and is skipped.
+bool IsBlankLine(const CsvRow& line) { return line.cells.size() == 1 && line.cells.front().empty(); }
+
+// Whether the log holds anything yet; a missing or zero-length file does not. When the size of an
+// existing file cannot be told, file_size gives its largest value, so the file counts as holding
+// text: it is then read, and never given a second header.
+bool LogHasText(const std::filesystem::path& log) {
+    std::error_code error;
+    return std::filesystem::exists(log, error) && std::filesystem::file_size(log, error) > 0;
+}
 
 // The log's lines; a last line cut inside a quoted cell is read with its quote closed, and
 // `closing` then holds the quote.
@@ -86,9 +103,8 @@
 
 std::variant<FleetLog, TableError> ReadFleetLog(const std::filesystem::path& log) {
     FleetLog read;
-    std::error_code error;
     // A missing or zero-length log reads as an empty log, with no header needed.
-    if (!std::filesystem::exists(log, error) || std::filesystem::file_size(log, error) == 0) return read;
+    if (!LogHasText(log)) return read;
     const auto text = ReadTextFile(log);
     if (const auto* failure = std::get_if<TableError>(&text)) return *failure;
     std::string closing;
@@ -104,13 +120,13 @@
     if (!EndsItsLastLine(std::get<std::string>(text)) && lines.back().cells.size() <= columns) {
         // The ending closes an open quote, pads the missing cells with commas and ends the line:
         // with 9 columns and 5 cells read, no quote open, it is ",,,," plus CRLF.
-        read.cutLine = CutLogLine{lines.back().line, closing + std::string(columns - lines.back().cells.size(), ',') + "\r\n"};
+        const std::string missingCells(columns - lines.back().cells.size(), ',');
+        read.cutLine = CutLogLine{lines.back().line, closing + missingCells + kLogLineEnd};
         if (whole > 1) --whole;  // the header itself is whole, only its line end is missing
     }
     for (std::size_t i = 1; i < whole; ++i) {
+        if (IsBlankLine(lines[i])) continue;
         const auto& cells = lines[i].cells;
-        // A blank line parses as one empty cell and is skipped.
-        if (cells.size() == 1 && cells[0].empty()) continue;
         if (cells.size() != columns)
             return TableError{lines[i].line, 0, "the line has " + std::to_string(cells.size()) + " cells, the log " +
                                                     std::to_string(columns)};
@@ -132,20 +148,18 @@
     if (const auto* failure = std::get_if<TableError>(&text)) return failure->text;
     const auto rows = ParseCsv(std::get<std::string>(text));
     if (const auto* failure = std::get_if<TableError>(&rows)) return failure->text;
-    std::string upgraded = CsvLine(kFleetLogHeader) + "\r\n";
+    std::string upgraded = LogLine(kFleetLogHeader);
     const auto& lines = std::get<std::vector<CsvRow>>(rows);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsBlankLine(lines[i])) continue;
         auto cells = lines[i].cells;
-        if (cells.size() == 1 && cells[0].empty()) continue;
         // The added empty cell leaves each old line with no image, as ReadFleetLog already treats
         // old-form lines.
         cells.emplace_back();
-        upgraded += CsvLine(cells) + "\r\n";
+        upgraded += LogLine(cells);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(upgraded.data());
-    if (const auto failure = files::SaveFileSafely(log, {bytes, upgraded.size()}, files::Backup::None))
-        return *failure;
-    return std::nullopt;
+    return files::SaveFileSafely(log, {bytes, upgraded.size()}, files::Backup::None);
 }
 
 std::optional<std::string> EndCutLine(const std::filesystem::path& log, const CutLogLine& cut) {
@@ -154,15 +168,13 @@
 
 bool AppendLogLine(const std::filesystem::path& log, const std::vector<std::string>& cells) {
     // AppendDurably reports a failure, so no failure means true.
-    return !files::AppendDurably(log, CsvLine(cells) + "\r\n");
+    return !files::AppendDurably(log, LogLine(cells));
 }
 
 bool StartLog(const std::filesystem::path& log) {
-    std::error_code error;
     // An existing non-empty log is kept as it is, without checking its header here; only a missing
     // or empty one gets the header line.
-    if (std::filesystem::exists(log, error) && std::filesystem::file_size(log, error) > 0) return true;
-    return AppendLogLine(log, kFleetLogHeader);
+    return LogHasText(log) || AppendLogLine(log, kFleetLogHeader);
 }
 
 }  // namespace zr
